A row of the file-type totals can carry the type's biggest files, each with its path and counted bytes, but `scan --types` shows nothing of them. A user learns that one extension takes most of the space and still has to search for the files responsible.

Show those files with their type in both forms: in the text table as indented lines below the type's row, with size and path, and in JSON as a `"biggest"` array of objects with `"path"` and `"bytes"` on the type's object. A type that carries no such files must print exactly as it does today.

The need comes from data that already reaches these writers and is dropped. A `TFileTypeRow` has `Extension`, `Bytes`, `Files` and `Biggest`, where `Biggest` holds absolute paths with the bytes each file counted, the biggest first. The JSON loop writes the extension, bytes and files of a row and then closes the object. The text loop writes the size, the share, the file count and the name, and goes on to the next row. Neither of them reads `Biggest`, so the table says which type is large but not which files make it so.

Take totals of 1000 bytes with one row for `txt` that has 250 bytes, 2 files, and two entries in `Biggest`: `/data/a.txt` with 200 bytes and `/data/b.txt` with 50. The text form now prints the row as `250 B` padded to ten characters, then ` 25.0 %`, `2 files` and `.txt`, and nothing about either path. The JSON form now gives `{"extension": "txt", "bytes": 250, "files": 2}`. With the change, the text row is the same and two lines follow it: six blanks, `200 B` padded to ten characters, two blanks and `/data/a.txt`, then the same layout for `50 B` and `/data/b.txt`. The JSON object gains `"biggest": [...]` after `"files": 2`, with `{"path": "/data/a.txt", "bytes": 200}` first and the 50-byte file second.

The main compatibility question is what to do with a row whose `Biggest` is empty. `CountFileTypes` keeps no files per type unless it is asked to, since `biggestPerType` defaults to 0, so empty lists are the ordinary case for any caller that leaves the default. An empty `"biggest": []` in JSON would be regular, but it would change the output for those callers and for any test that compares the text exactly. I therefore leave the field out when there is nothing to list. A reader then takes a missing field to mean that no files were kept for the type. The text form needs no special case, because a loop over an empty vector writes nothing.

In JSON the path goes through `AppendJsonNative`, the same function that writes the extension. That matters more for paths than for extensions, because somebody will probably feed them to another program. The function keeps bytes that are not valid UTF-8 recoverable, so a file with a damaged name can still be found from the output. In the text form the path takes the route that the row's name takes already, `PathToUtf8` and then `OneLine`, so a line break inside a file name cannot start a false table line.

I considered showing the text paths relative to the scanned root, which would make the lines shorter. The keys are absolute, while the root may be given in another spelling, and a purely lexical comparison could then yield an odd or empty result. An absolute path is also what a user can paste straight into the next command. Keeping it avoids a second rule, and both forms then name a file by the same path.

The new text lines need the same padded size as the row. Today the padding is written inline in the loop: `FormatSize`, then an `insert` of blanks up to `kSizeWidth`. Writing that twice would invite the two places to drift apart, so I move it into `SizeColumn` and call it for the row and for its files. The calculation stays as it is: a text of ten characters or more gets no padding and pushes the rest of its line to the right. The row line is built from the same pieces in the same order, so it comes out unchanged.

The file lines start with six blanks where a row starts with two. That puts their sizes four columns further to the right, so a file cannot be mistaken for a type when the table is read quickly. I print no share for a file, because a percentage there could be read as a share of the type or of the total. The entries are written in the order in which they arrive, which is already the biggest first, so there is nothing to sort here. Their bytes need not add up to the row's bytes, since the list holds only as many files as were asked for.

The array in JSON follows the pattern of the `types` array: the first element opens without a comma and later ones with one, each on its own line. The `}` that closed the row after its file count has to move behind the optional array, otherwise the array would land outside the object. For a row without files the closing brace still follows the count directly, so that output is the same byte for byte. The failure handling needs nothing new either, as the new lines go through the same `TCommandOutput`.

Tests should pin down both forms for a row with two files, including their order and the comma between the JSON objects. Another case should have one row with files followed by one without, to show that the second has no `"biggest"` field and that the array closes correctly. A path with a line break in it is worth checking in the text form. Whether `ScanCommand.cpp` already asks for biggest files when it counts still has to be checked; if it leaves the default, its output stays as it is until it passes a number.

@@ -1,7 +1,9 @@
 /*
  * Renders a finished scan's file-type totals for `scan --types`, either as one JSON object or as a
- * text table under a summary line. WriteTypes picks the form. Both writers send their text through
- * one TCommandOutput, whose Finish gives the exit code and reports to err.
+ * text table under a summary line. WriteTypes picks the form. A type that carries its biggest files
+ * lists them as well: in a "biggest" array in JSON, on indented lines below its row in the table.
+ * Both writers send their text through one TCommandOutput, whose Finish gives the exit code and
+ * reports to err.
  */
 #include "app/cli/TypesCommand.h"
 
@@ -10,13 +12,40 @@
 #include "base/FormatSize.h"
 #include "base/TextEncoding.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace korvane::cli {
 
 namespace {
 
 constexpr std::size_t kSizeWidth = 10;
+
+// A size right-aligned, so that what follows it stands in one column.
+std::string SizeColumn(std::int64_t bytes) {
+    auto size = FormatSize(bytes);
+    // Pads on the left up to kSizeWidth, e.g. "1.5 MB" (6 characters) gets 4 blanks. A text
+    // already that wide or wider gets no padding and pushes its line's columns right.
+    size.insert(0, size.size() < kSizeWidth ? kSizeWidth - size.size() : 0, ' ');
+    return size;
+}
+
+// Appends the "biggest" field of one type's JSON object. Without files the field is left out, so
+// totals counted without them read as they would if the field did not exist.
+void AppendBiggest(std::string& text, const std::vector<TPathSize>& biggest) {
+    if (biggest.empty()) {
+        return;
+    }
+    text += ", \"biggest\": [";
+    for (std::size_t index = 0; index < biggest.size(); ++index) {
+        const auto& file = biggest[index];
+        text += index == 0 ? "\n    {\"path\": " : ",\n    {\"path\": ";
+        AppendJsonNative(text, file.Key);
+        text += ", \"bytes\": " + std::to_string(file.Value) + "}";
+    }
+    text += "]";
+}
 
 std::string MeasureText(platform::TSizeMeasure measure) {
     // Any measure other than Allocated is shown as "length", so the JSON "measure" field takes
@@ -38,7 +67,9 @@
         text += index == 0 ? "\n  {\"extension\": " : ",\n  {\"extension\": ";
         AppendJsonNative(text, row.Extension);
         text += ", \"bytes\": " + std::to_string(row.Bytes) +
-                ", \"files\": " + std::to_string(row.Files) + "}";
+                ", \"files\": " + std::to_string(row.Files);
+        AppendBiggest(text, row.Biggest);
+        text += "}";
     }
     output.Write(text + "]}\n");
 }
@@ -62,13 +93,13 @@
         const auto name = row.Extension.empty()
                               ? std::string("(no extension)")
                               : "." + OneLine(PathToUtf8(std::filesystem::path(row.Extension)));
-        // Sizes right-aligned, so that the shares stand in one column.
-        auto size = FormatSize(row.Bytes);
-        // Pads on the left up to kSizeWidth, e.g. "1.5 MB" (6 characters) gets 4 blanks. A text
-        // already that wide or wider gets no padding and pushes its row's columns right.
-        size.insert(0, size.size() < kSizeWidth ? kSizeWidth - size.size() : 0, ' ');
-        output.Write("  " + size + "  " + figures + std::to_string(row.Files) + " files  " + name +
-                     "\n");
+        output.Write("  " + SizeColumn(row.Bytes) + "  " + figures + std::to_string(row.Files) +
+                     " files  " + name + "\n");
+        // The type's biggest files, indented deeper than the row, so that none passes for a type.
+        for (const auto& file : row.Biggest) {
+            output.Write("      " + SizeColumn(file.Value) + "  " +
+                         OneLine(PathToUtf8(std::filesystem::path(file.Key))) + "\n");
+        }
     }
 }
 
